When the on-screen outline check fails, the test log does not say where. The wait for the outline reports only a false condition, and the comparison of the region's inside does not say which of its many pixels differs. A failure in either should name the position of the first wrong pixel and what is wrong there, so that the log alone shows where the outline went astray.

Two checks here look at more than one real screen pixel, and neither says where it failed. `outline_shown` tests eight points against `red` and then (96, 300) against the backdrop, but it folds everything into one bool, so `QTRY_VERIFY(outline_shown())` can only report that the call returned false. The loop over `inside` uses `QCOMPARE` on `inside.pixelColor(x, y)`. A failure there prints that expression and at best the two colours, never the values of `x` and `y`. The grab is 642 × 482, so the wrong pixel is one of 309,444. The position is the useful fact, because it tells a leaking left edge from a leaking bottom one.

Two examples show the difference. If the left red line never appears and (97, 300) still shows the backdrop, the log today says only that `outline_shown()` was false. With the new lines it says "pixel (97, 300) is #ffe6e6e6, expected #ffff5252". If the outline covers the top-left pixel of the grab, today's message carries the literal text `x, y`. The new one reads "pixel (99, 99) is #ffff5252, expected #ffc8d7f0". The position is in the same screen coordinates that the outline points use, so the offset of 99 is already added.

For the wait, I let the lambda record its finding in a `mismatch` string and pass that to `QTRY_VERIFY2`. The alternative is one `QTRY_COMPARE` per point, but that would give each point its own timeout and would no longer require the whole outline to be right in a single look, which is what the comment about the compositor asks for. Each unsuccessful look overwrites `mismatch`, so the message describes the most recent one. The white line needs its own wording, because that check only demands that the pixel is not the backdrop, and there is no single expected colour to print.

For the inside, I format text only after a pixel has proved wrong, and then call `QFAIL`. Calling `QVERIFY2` on every pixel would probably build a message string for each of the 309,444 passing pixels as well, which is wasteful. The comparison is still `QColor` equality against `backdrop_color` at the same coordinates, and it still stops at the first mismatch, so what passes and what fails is unchanged. I print the colours with `QColor::HexArgb`, because equality includes alpha and a plain `#rrggbb` name could show two identical texts for unequal colours.

Both checks share one small formatting function beside `backdrop_color`, so that their messages read alike. No new test case is needed, since the same pixels are held to the same expectations. The messages themselves can be checked by temporarily shifting one expected point and reading the log. `QTRY_VERIFY2`, `QVERIFY2` and `QFAIL` all come with the Qt test library already in use, so no include has to change.

@@ -33,6 +33,14 @@
 
 QColor backdrop_color(int x, int y) {
     return (x / 20 + y / 20) % 2 ? QColor(230, 230, 230) : QColor(200, 215, 240);
+}
+
+// What a failed check says about one wrong pixel of the screen.
+QString pixel_mismatch(const QPoint &at, const QColor &actual, const QColor &expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // A light checkered desktop under everything, so the screenshots show what is dimmed, clear or
@@ -177,22 +185,35 @@
                 .pixelColor(0, 0);
         };
         const QColor red(QStringLiteral("#FF5252"));
+        QString mismatch; // what the last unsuccessful look at the outline found
         // The compositor brings the window on screen piece by piece: wait for all of it.
         const auto outline_shown = [&] {
             for (const QPoint p :
                  {QPoint(97, 300), QPoint(98, 300), QPoint(741, 300), QPoint(742, 300),
                   QPoint(300, 97), QPoint(300, 98), QPoint(300, 581), QPoint(300, 582)}) {
-                if (screen_pixel(p.x(), p.y()) != red)
+                const QColor actual = screen_pixel(p.x(), p.y());
+                if (actual != red) {
+                    mismatch = pixel_mismatch(p, actual, red);
                     return false;
+                }
             }
-            return screen_pixel(96, 300) != backdrop_color(96, 300); // the white line
+            if (screen_pixel(96, 300) != backdrop_color(96, 300)) // the white line
+                return true;
+            mismatch = QStringLiteral("no white line at pixel (96, 300), only the backdrop");
+            return false;
         };
-        QTRY_VERIFY(outline_shown());
+        QTRY_VERIFY2(outline_shown(), qPrintable(mismatch));
         const QImage inside =
             QGuiApplication::primaryScreen()->grabWindow(0, 99, 99, 642, 482).toImage();
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x)
-                QCOMPARE(inside.pixelColor(x, y), backdrop_color(99 + x, 99 + y));
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x) {
+                const QColor actual = inside.pixelColor(x, y);
+                const QColor expected = backdrop_color(99 + x, 99 + y);
+                // The text is made for a wrong pixel only: there are some 300 000 to look at.
+                if (actual != expected)
+                    QFAIL(qPrintable(pixel_mismatch(QPoint(99 + x, 99 + y), actual, expected)));
+            }
+        }
 
         // While the right edge is dragged the size label shows inside, at the top-left corner.
         QVERIFY(
